The test of a run with its own Extras switches checks only Big Pond and Fair Deal against the settings store. Learning Help and Calm Pond should be held to the same promise, so a demo that overwrites the player's choice of either is caught.

The test writes Big Pond and Fair Deal to the settings store, starts CPlopperApp with the reverse of both, flips each switch twice and confirms that the stored values survive. ExtraSwitches also has bLearningHelp and bCalmPond, and the constructor of CPlopperApp promises that a run given its own switches neither reads nor changes any remembered choice. For these two switches nothing here holds the program to that promise: the stored lambda reads two keys, and the loop triggers two actions.

A concrete case shows the gap. Suppose that flipping Calm Pond in such a run wrote to the store. With "Extras/CalmPond" stored as true and the run started with it false, two flips would leave false behind. The present comparison against "true" and "false" for the first two keys would still pass. With the new lines, stored() yields four strings, and the expected list is "true", "false", "false", "true", so a last entry of "false" fails the test.

The choice of values matters. Each switch flips twice, so a leaking write would finally store the run's own value. That differs from the starting store only if the two begin as opposites. I therefore store Learning Help as false and Calm Pond as true, and give the run the reverse of each. The same choice shows that the constructor's values win: the board must have m_bLearningHelp at 1 and m_bCalmPond at 0, both at the start and after the flips.

I extend this test rather than write a second one, because the set-up would be identical and all four switches make one promise. A pair no longer fits four values, so stored returns a QStringList, which compares directly in EXPECT_EQ. With std::pair gone from this test, the include of <utility> has no remaining purpose here and goes too. The program itself needs no change, since its declared behaviour already covers all four switches.

@@ -8,7 +8,6 @@
 #include <QSettings>
 #include <QTest>
 #include <memory>
-#include <utility>
 
 #include "app/document/eqnrangesdlg.h"
 #include "app/document/mistakesdlg.h"
@@ -136,27 +135,38 @@
     m_pApp.reset();
     const auto stored = [] {
         QSettings settings;
-        return std::pair(settings.value("Extras/BigPond").toString(),
-                         settings.value("Extras/FairDeal").toString());
+        return QStringList{settings.value("Extras/BigPond").toString(),
+                           settings.value("Extras/FairDeal").toString(),
+                           settings.value("Extras/LearningHelp").toString(),
+                           settings.value("Extras/CalmPond").toString()};
     };
     {
         QSettings settings;
         settings.setValue("Extras/BigPond", true);
         settings.setValue("Extras/FairDeal", false);
-    }
-    // The switches given to the constructor win over the store, which says the reverse of both.
-    m_pApp = std::make_unique<CPlopperApp>(ExtraSwitches{.bBigPond = false, .bFairDeal = true});
+        settings.setValue("Extras/LearningHelp", false);
+        settings.setValue("Extras/CalmPond", true);
+    }
+    // The switches given to the constructor win over the store, which says the reverse of each.
+    m_pApp = std::make_unique<CPlopperApp>(ExtraSwitches{
+        .bBigPond = false, .bFairDeal = true, .bLearningHelp = true, .bCalmPond = false});
     EXPECT_FALSE(View().IsBigPond());
     EXPECT_EQ(Board().m_bFairDeal, 1);
+    EXPECT_EQ(Board().m_bLearningHelp, 1);
+    EXPECT_EQ(Board().m_bCalmPond, 0);
     // Each switch flips twice and so ends where it began; the store check afterwards shows that no
     // flip was written to it.
     for (int i = 0; i < 2; ++i) {
         Window().Action(ID_EXTRAS_BIG_POND)->trigger();
         Window().Action(ID_EXTRAS_FAIR_DEAL)->trigger();
+        Window().Action(ID_EXTRAS_LEARNING_HELP)->trigger();
+        Window().Action(ID_EXTRAS_CALM_POND)->trigger();
     }
     EXPECT_FALSE(View().IsBigPond());
     EXPECT_EQ(Board().m_bFairDeal, 1);
-    EXPECT_EQ(stored(), std::pair(QString("true"), QString("false")));
+    EXPECT_EQ(Board().m_bLearningHelp, 1);
+    EXPECT_EQ(Board().m_bCalmPond, 0);
+    EXPECT_EQ(stored(), QStringList({"true", "false", "false", "true"}));
 }
 
 // Each switch reaches the board at once and again at the next start.
